The options-pages test for question 1444 tries each box only untouched or cleared once. A page that remembers the box was ever cleared, instead of reading its present state, would pass. Cover a learner who clears the box and then ticks it again on steps 2, 3, 5 and 6. Give step 3 the same ticked and cleared checks as the other pages in the table.

The table in this test has two states for each page: the box as it comes, which is ticked, and the box cleared by one press at 426, 310. The flag clearFirst chooses between them, so a third state cannot be written down. Both states fit two different implementations. One reads the box when the onward press comes, and the other notes that the box was pressed once and lets the learner through from then on. Only the first is right, and the present rows cannot tell them apart.

The state that separates them is a box cleared and ticked again. For step 2 the present rows expect the press at 285, 210 to leave the learner on 2 with the box untouched and to lead to 3 with it cleared. With two presses on the box the expected step is 2 again, whereas a page that only remembers the first press would show 3. On step 6 the press at 459, 369 is OK, so a box ticked again must send the learner back to step 1, while a box cleared once leads to 7.

I replace the flag with a count, boxPresses, and press the box that many times before the onward press. A second flag for ticking again would also work, but it would allow the meaningless combination of ticking again without having cleared. The count maps straight onto what the learner does: 0 leaves the box ticked, 1 clears it and 2 ticks it again. The harness lets the double-click time pass after each action, so two presses at the same point arrive as two single clicks and not as a double click, and the loop needs no wait of its own.

Step 3 is missing from the table, although the restart check after the loop starts on it and uses the press at 357, 210 to reach step 4. That check only sees the box clear, and its comment merely says that a ticked box would hold the step at 3. I add the three states for step 3, so that this statement is tested on a freshly opened page. With 0 presses the expected step is 3, with 1 press it is 4, and with 2 presses it is 3 again. I leave step 4 out of the table, because its onward press position would first have to be checked against the question's rules.

The existing expectations keep their positions and results, with false becoming 0 and true becoming 1. The comment above the table has to name step 3 among the pages that hold the learner, and the comment in the loop has to explain the count. The failure message can no longer say just clear or ticked, since a ticked box now has two histories. It prints the number of box presses instead, so a failure with 2 points at the box being ticked again, while a failure with 0 points at its initial state.

@@ -179,28 +179,35 @@
     struct Case {
         int id;
         int step;
-        bool clearFirst;
+        int boxPresses;
         POINT onward;
         int after;
     };
-    // With the box still ticked, the press that leads to the next page is ignored and the step
-    // stays at 2 or 5. On step 6 the same state does not hold the learner but sends him back to
-    // step 1, because the press there is OK.
+    // With the box ticked, the press that leads to the next page is ignored and the step stays at
+    // 2, 3 or 5. On step 6 the same state does not hold the learner but sends him back to step 1,
+    // because the press there is OK. The rows with two presses clear the box and tick it again, so
+    // a page that only remembered the clearing would fail them.
     const Case cases[] = {
-        { 1444, 2, false, { 285, 210 }, 2 },
-        { 1444, 2, true, { 285, 210 }, 3 },
-        { 1444, 5, false, { 453, 210 }, 5 },
-        { 1444, 5, true, { 453, 210 }, 6 },
-        { 1444, 6, false, { 459, 369 }, 1 }, // OK with the last box still ticked starts again
-        { 1444, 6, true, { 459, 369 }, 7 },
+        { 1444, 2, 0, { 285, 210 }, 2 },
+        { 1444, 2, 1, { 285, 210 }, 3 },
+        { 1444, 2, 2, { 285, 210 }, 2 },
+        { 1444, 3, 0, { 357, 210 }, 3 },
+        { 1444, 3, 1, { 357, 210 }, 4 },
+        { 1444, 3, 2, { 357, 210 }, 3 },
+        { 1444, 5, 0, { 453, 210 }, 5 },
+        { 1444, 5, 1, { 453, 210 }, 6 },
+        { 1444, 5, 2, { 453, 210 }, 5 },
+        { 1444, 6, 0, { 459, 369 }, 1 }, // OK with the last box still ticked starts again
+        { 1444, 6, 1, { 459, 369 }, 7 },
+        { 1444, 6, 2, { 459, 369 }, 1 },
     };
     for (const Case& c : cases) {
         OpenAt(c.id, c.step);
-        // The box starts ticked, so a single click clears it; a second click would tick it again.
-        if (c.clearFirst)
+        // The box starts ticked, so a single click clears it and a second click ticks it again.
+        for (int i = 0; i < c.boxPresses; ++i)
             Click(426, 310);
         ClickHotSpot(c.onward.x, c.onward.y);
-        EXPECT_EQ(Step(), c.after) << c.id << " step " << c.step << (c.clearFirst ? " clear" : " ticked");
+        EXPECT_EQ(Step(), c.after) << c.id << " step " << c.step << " box presses " << c.boxPresses;
         Close();
     }
     // The boxes keep their state through a restart.
